The redelivery tests for branches sharing debtors only deliver one document again, once, per test. Nothing checks that HQ's size, serial, bin and delivery-address rows survive several redeliveries in a row: both branches in turn, the same document twice, or rows an older build left without a source branch. The test for an older HQ database stops after the first deliveries. Please cover these sequences, checking after each redelivery that the trigger's outcome is right, the document's own rows are there once and every other row is untouched. The existing cases must keep their checks.

SubRowsRedelivered delivers the documents of branches 001 and 002, brings one trigger back, and compares the four sub-row tables before and after. That is a good check of a single step, but every entry of kCases is exactly one step. A server that loses its write-backs does not lose only one, so several triggers of both branches can come back, and the same one can come back more than once.

What makes a sequence different from one step is the state it starts from. After a redelivery the document's own rows may have been written afresh, and in the older-rows cases the rows of 001 have moved from a blank SourceBranch to '001'. The second redelivery therefore runs against something that none of the present cases sets up. A replacement that picks the wrong branch's rows only in that second state would pass today.

The older-database test has the same limit. It drops SourceBranch from each table, lets sc_AddHqColumns put it back, delivers everything and checks the rows. It never asks whether a replacement works on a table whose column was added by the start-up, although replacement is precisely where that column matters.

I also notice that the check after the first deliveries is narrower than its comment. The comment speaks of each branch's rows of each document, but only the case's own document is counted by value; the other three are covered by the total of 4. One document present twice and another missing would keep that total. Counting the value of all four documents closes this, and the same check can run again at the end of a sequence.

The body of the parameterised test mixes three things: the first deliveries, one redelivery with its checks, and picking which branch database holds a trigger. I could write a second test beside it for sequences, but it would repeat nearly all of that body, and the two copies would drift. Instead I let a case hold an ordered list of documents. The present cases become lists of one, keep their names, and go through the same checks as the longer ones.

For the list I want a small value naming a document by branch and type, and named constants for the four that exist. A case then reads as kSale002 followed by kSale001, with no pairs of literals to compare by eye. It also avoids nested braces of string literals inside a vector initialiser, where it is easy to misread what is being constructed. The vector needs its own standard include.

The replaced and again columns do not fit a list, since each document would need its own value. Both follow from data the case already has. The outcome depends on the type alone, apart from the branch inserted in the sale's message. The replaceable source branches are the document's own branch, plus the blank one when the document is 001's and the rows come from an older build. I derive them in one place each, and the derived values equal what the table spells out today for all eight cases.

Take the sale of 002 with no older rows. Today the condition is TxTp = 'POSASL' AND SourceBranch IN ('002'), the expected outcome is "5|01/002[POSASL] : S700... FOUND - DEBProcess SET TO NO", and the row expected in each table is "002:S700-002". With a list holding only kSale002 all three strings come out the same, so this case loses nothing.

Now take older rows with the order sale of 002, receipt of 002, sale of 001, receipt of 001. During the first two steps the blank rows of 001 count among the others, so they must keep their RecID and stay blank. In the third step the condition widens to '001','' and the table must then show "001:S700-001" for the sale. There is no present case that goes from the first situation to the second within one database.

The opposite order is worth having too. Once the documents of 001 have come again, no blank row should be left for them, and the later redeliveries of 002 must leave the newly stamped rows of 001 alone. The existing comment says that 001's header is the oldest of each number. If a redelivery writes that header again, its age probably changes, but by then the blank rows it decided about are already gone, so the expectation holds either way.

The snapshot of the other rows has to be taken just before each redelivery, not once at the start. A document replaced in an earlier step may have new RecIDs, so a comparison against the very first state would fail for a legitimate reason. With a fresh snapshot per step, each comparison speaks about that step alone, and the chain of steps covers the whole sequence.

Delivering one document twice is the shortest sequence, and I want it for a sale and for a receipt because their second runs end differently, "5" for the sale and "9" for the receipt. The reset puts Status to '0' but leaves the old message, so the status part of the outcome is what proves that the trigger really ran again.

Failures need to be readable when the same document appears twice. I trace the number of the redelivery in the sequence as well as the branch and type, and the table name stays traced as it is now. The first deliveries keep their fatal assertion; since it moves into a function, the calling test has to stop on a fatal failure itself, otherwise the redeliveries would run on a broken start.

For the older database I keep the literal expectation of four rows, "001:R700-001 001:S700-001 002:R700-002 002:S700-002", and check it both after the first deliveries and after all four documents have come again. Only expectations that compose from the single redeliveries already tested go in. I assert nothing about headers, payments or balances, because what a second run does to those is not this test's subject and would have to be checked separately.

@@ -3,14 +3,16 @@
 // ("POSASL") and receipt R700 ("DEBPMT") for debtor D1, till 01, today, line 1,
 // item ITEM1, each with its own size, serial, bin and delivery-address row.
 // Till, account, date and line coincide, so only the branch tells the two
-// documents' sub-rows apart at HQ. Each delivered again: the other branch's
-// sub-rows stay as they were (the same rows), its own are there once.
+// documents' sub-rows apart at HQ. Each delivered again, alone, twice or in
+// turn with the others: every other document's sub-rows stay as they were (the
+// same rows), its own are there once.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/Formats.h"
 #include "server/HqColumns.h"
@@ -33,6 +35,14 @@
   if (table == "DOCBins") return "BinLoc";
   return "DelAddress1";
 }
+
+// One of the four documents: the branch that posted it and its type.
+struct BranchDocument {
+  std::string branch, txTp;
+};
+const BranchDocument kSale001{"001", "POSASL"}, kReceipt001{"001", "DEBPMT"};
+const BranchDocument kSale002{"002", "POSASL"}, kReceipt002{"002", "DEBPMT"};
+const BranchDocument kDocuments[] = {kSale001, kReceipt001, kSale002, kReceipt002};
 
 struct SharedDebtorSubRows : ServerFixture {
   SharedDebtorSubRows() : second(*this, "002") {
@@ -46,6 +56,10 @@
 
   // The value a branch's sub-row of a document holds in its table's own column.
   static std::string Value(const std::string& branch, const std::string& docNo) { return docNo + "-" + branch; }
+  static std::string Value(const BranchDocument& d) { return Value(d.branch, DocNo(d.txTp)); }
+
+  // The number both branches gave their document of a type.
+  static std::string DocNo(const std::string& txTp) { return txTp == "POSASL" ? "S700" : "R700"; }
 
   // S700 and R700 as the till of `branch` wrote them, under the debtor-sharing branch.
   static std::string Documents(const std::string& branch) {
@@ -86,7 +100,7 @@
   }
 
   static std::map<std::string, std::string> Fields(const std::string& txTp) {
-    return {{"DocNo", txTp == "POSASL" ? "S700" : "R700"}, {"Account", "D1"}};
+    return {{"DocNo", DocNo(txTp)}, {"Account", "D1"}};
   }
 
   // HQ's sub-rows as an older build left them: without their source branch.
@@ -95,10 +109,10 @@
   }
 
   // The trigger's write-back lost: it comes again and its branch's server runs.
-  void Redeliver(const std::string& branch, const std::string& txTp) {
+  void Redeliver(const BranchDocument& d) {
     const std::string reset =
-        "UPDATE SvrTrig SET Status = '0' WHERE RecID = " + std::to_string(triggers.at(branch + txTp));
-    if (branch == "001") {
+        "UPDATE SvrTrig SET Status = '0' WHERE RecID = " + std::to_string(triggers.at(d.branch + d.txTp));
+    if (d.branch == "001") {
       Branch(reset);
       RunCycle();
     } else {
@@ -107,6 +121,19 @@
     }
   }
 
+  // A document's trigger as its own branch's database holds it: "Status|message".
+  std::string Outcome(const BranchDocument& d) const {
+    const int64_t id = triggers.at(d.branch + d.txTp);
+    return d.branch == "001" ? Status(id) + "|" + Message(id) : second.Status(id) + "|" + second.Message(id);
+  }
+
+  // The condition of the sub-rows a document coming again may replace: those
+  // its branch sent and, for 001, those an older build left without a branch.
+  std::string OwnRows(const BranchDocument& d) const {
+    const std::string blank = blankFirst && d.branch == "001" ? ",''" : "";
+    return "TxTp = " + Q(d.txTp) + " AND SourceBranch IN (" + Q(d.branch) + blank + ")";
+  }
+
   // Every row of a sub-row table but those of `where`, with its RecID.
   std::string RowsBut(const std::string& table, const std::string& where) const {
     return HqScalar("SELECT group_concat(r, ' ') FROM (SELECT RecID || ':' || TxTp || ':' || SourceBranch || ':' || " +
@@ -125,70 +152,88 @@
 
 struct RedeliveryCase {
   const char* name;
-  const char* branch;      // whose trigger comes again
-  const char* txTp;
-  bool olderRows;          // 001's sub-rows at HQ were written without their source branch
-  const char* replaced;    // the source branches of the rows the replacement may take
-  const char* again;       // the second run's Status and message
+  std::vector<BranchDocument> order;  // whose triggers come again, one after another
+  bool olderRows;                     // 001's sub-rows at HQ were written without their source branch
 };
 void PrintTo(const RedeliveryCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr const char* kSaleAgain = "5|01/{b}[POSASL] : S700... FOUND - DEBProcess SET TO NO";
-constexpr const char* kReceiptAgain = "9|DebTxan Already Exists - Document Already Processed Successfully";
-
-std::string Again(const char* text, const char* branch) {
-  std::string s(text);
-  if (const auto at = s.find("{b}"); at != std::string::npos) s.replace(at, 3, branch);
-  return s;
-}
-
-class SubRowsRedelivered : public ::testing::TestWithParam<RedeliveryCase> {};
-
-TEST_P(SubRowsRedelivered, TheOtherBranchsSubRowsStayAndTheDocumentsOwnAreThereOnce) {
-  const RedeliveryCase& c = GetParam();
-  SharedDebtorSubRows f;
-  f.blankFirst = c.olderRows;
+// The Status and message of a document's trigger that comes again.
+std::string Again(const BranchDocument& d) {
+  if (d.txTp == "DEBPMT") return "9|DebTxan Already Exists - Document Already Processed Successfully";
+  return "5|01/" + d.branch + "[POSASL] : S700... FOUND - DEBProcess SET TO NO";
+}
+
+// Each branch's rows of each document once in every sub-row table.
+void ExpectEachDocumentOnce(const SharedDebtorSubRows& f) {
+  for (const char* t : kSubTables) {
+    EXPECT_EQ(f.HqCount(t), 4) << t;
+    for (const BranchDocument& d : kDocuments) {
+      const std::string value = SharedDebtorSubRows::Value(d);
+      EXPECT_EQ(f.HqCount(t, ValueColumn(t) + " = " + Q(value)), 1) << t << " " << value;
+    }
+  }
+}
+
+// The first deliveries of both branches, every trigger processed.
+void DeliverAllAndCheck(SharedDebtorSubRows& f) {
   f.DeliverAll();
-  for (const auto& [name, id] : f.triggers) {
-    const auto& status = name.substr(0, 3) == "001" ? f.Status(id) : f.second.Status(id);
-    ASSERT_EQ(status, "9") << name << ": "
-                           << (name.substr(0, 3) == "001" ? f.Message(id) : f.second.Message(id));
-  }
-  const std::string docNo = c.txTp == std::string("POSASL") ? "S700" : "R700";
-  const std::string own = "TxTp = " + Q(c.txTp) + " AND SourceBranch IN (" + c.replaced + ")";
+  for (const BranchDocument& d : kDocuments) {
+    const std::string outcome = f.Outcome(d);
+    ASSERT_EQ(outcome.substr(0, 2), "9|") << d.branch << d.txTp << ": " << outcome;
+  }
+  ExpectEachDocumentOnce(f);
+}
+
+// One document comes again, against the rows as they stand just before it.
+void RedeliverAndCheck(SharedDebtorSubRows& f, const BranchDocument& d) {
+  SCOPED_TRACE(d.branch + d.txTp);
+  const std::string own = f.OwnRows(d);
   std::map<std::string, std::string> others;
-  for (const char* t : kSubTables) {
-    others[t] = f.RowsBut(t, own);
-    // Each branch's rows of each document once after the first deliveries.
-    EXPECT_EQ(f.HqCount(t), 4) << t;
-    EXPECT_EQ(f.HqCount(t, ValueColumn(t) + " = " + Q(SharedDebtorSubRows::Value(c.branch, docNo))), 1) << t;
-  }
-
-  f.Redeliver(c.branch, c.txTp);
-  const int64_t id = f.triggers.at(std::string(c.branch) + c.txTp);
-  const std::string outcome = c.branch == std::string("001") ? f.Status(id) + "|" + f.Message(id)
-                                                               : f.second.Status(id) + "|" + f.second.Message(id);
-  EXPECT_EQ(outcome, Again(c.again, c.branch));
+  for (const char* t : kSubTables) others[t] = f.RowsBut(t, own);
+
+  f.Redeliver(d);
+  EXPECT_EQ(f.Outcome(d), Again(d));
   for (const char* t : kSubTables) {
     SCOPED_TRACE(t);
     // The rows of every other document untouched: the same rows, not copies.
     EXPECT_EQ(f.RowsBut(t, own), others[t]);
     // The document's own rows once, carrying the branch that sent them.
-    EXPECT_EQ(f.Rows(t, own), std::string(c.branch) + ":" + SharedDebtorSubRows::Value(c.branch, docNo));
-  }
+    EXPECT_EQ(f.Rows(t, own), d.branch + ":" + SharedDebtorSubRows::Value(d));
+  }
+}
+
+class SubRowsRedelivered : public ::testing::TestWithParam<RedeliveryCase> {};
+
+TEST_P(SubRowsRedelivered, TheOtherBranchsSubRowsStayAndTheDocumentsOwnAreThereOnce) {
+  const RedeliveryCase& c = GetParam();
+  SharedDebtorSubRows f;
+  f.blankFirst = c.olderRows;
+  ASSERT_NO_FATAL_FAILURE(DeliverAllAndCheck(f));
+  for (size_t i = 0; i < c.order.size(); ++i) {
+    SCOPED_TRACE("redelivery " + std::to_string(i + 1));
+    RedeliverAndCheck(f, c.order[i]);
+  }
+  ExpectEachDocumentOnce(f);
 }
 
 const RedeliveryCase kCases[] = {
-    {"SaleOf002", "002", "POSASL", false, "'002'", kSaleAgain},
-    {"SaleOf001", "001", "POSASL", false, "'001'", kSaleAgain},
-    {"ReceiptOf002", "002", "DEBPMT", false, "'002'", kReceiptAgain},
-    {"ReceiptOf001", "001", "DEBPMT", false, "'001'", kReceiptAgain},
+    {"SaleOf002", {kSale002}, false},
+    {"SaleOf001", {kSale001}, false},
+    {"ReceiptOf002", {kReceipt002}, false},
+    {"ReceiptOf001", {kReceipt001}, false},
+    // Each redelivery starts from the rows the one before it left.
+    {"SaleOf002Twice", {kSale002, kSale002}, false},
+    {"ReceiptOf001Twice", {kReceipt001, kReceipt001}, false},
+    {"AllOf002Then001", {kSale002, kReceipt002, kSale001, kReceipt001}, false},
+    {"AllOf001Then002", {kSale001, kReceipt001, kSale002, kReceipt002}, false},
     // 001's header is the oldest HQ holds of each number: rows without a
     // source branch are its document's and go with it, never with 002's.
-    {"OlderRowsStayWithTheSaleOf002", "002", "POSASL", true, "'002'", kSaleAgain},
-    {"OlderRowsGoWithTheSaleOf001", "001", "POSASL", true, "'001',''", kSaleAgain},
-    {"OlderRowsStayWithTheReceiptOf002", "002", "DEBPMT", true, "'002'", kReceiptAgain},
-    {"OlderRowsGoWithTheReceiptOf001", "001", "DEBPMT", true, "'001',''", kReceiptAgain},
+    {"OlderRowsStayWithTheSaleOf002", {kSale002}, true},
+    {"OlderRowsGoWithTheSaleOf001", {kSale001}, true},
+    {"OlderRowsStayWithTheReceiptOf002", {kReceipt002}, true},
+    {"OlderRowsGoWithTheReceiptOf001", {kReceipt001}, true},
+    {"OlderRowsAllOf002Then001", {kSale002, kReceipt002, kSale001, kReceipt001}, true},
+    {"OlderRowsAllOf001Then002", {kSale001, kReceipt001, kSale002, kReceipt002}, true},
 };
 
 }  // namespace
@@ -203,9 +248,13 @@
   SharedDebtorSubRows f;
   for (const char* t : kSubTables) f.Hq(std::string("ALTER TABLE ") + t + " DROP COLUMN SourceBranch");
   ASSERT_TRUE(qserver::sc_AddHqColumns(f.ctx));
-  f.DeliverAll();
-  for (const auto& [name, id] : f.triggers)
-    EXPECT_EQ(name.substr(0, 3) == "001" ? f.Status(id) : f.second.Status(id), "9") << name;
-  for (const char* t : kSubTables)
-    EXPECT_EQ(f.Rows(t, "1 = 1"), "001:R700-001 001:S700-001 002:R700-002 002:S700-002") << t;
-}
+  const auto expectEveryRow = [&f] {
+    for (const char* t : kSubTables)
+      EXPECT_EQ(f.Rows(t, "1 = 1"), "001:R700-001 001:S700-001 002:R700-002 002:S700-002") << t;
+  };
+  ASSERT_NO_FATAL_FAILURE(DeliverAllAndCheck(f));
+  expectEveryRow();
+  // The added column tells the rows apart when each document comes again too.
+  for (const BranchDocument& d : kDocuments) RedeliverAndCheck(f, d);
+  expectEveryRow();
+}
